Loading a firmware description file whose device/id or mcu/id is not a number still succeeds, but sets the type or the cpu to 0. The header promises that an ill-formed value leaves its field as it was, and a 0 looks like a real id to whoever compares it. Make both ids keep that promise. The file's keys are also spelled out separately for loading and for saving, and loading ties them to fields by position, so the two can drift apart. Describe each key once for both directions. Well-formed files must load, and records must save, as they do today.

The fault is in how `loadFromIni` takes over the two ids. It assigns `ini.value(keys[0]).toInt()` to `type` and the same conversion, cast to `quint32`, to `cpu`. `toInt()` returns 0 when the text does not convert, and nobody asks it whether it succeeded. A damaged id therefore overwrites the field with 0, and the function still returns true.

That contradicts the documented behaviour of the load: an ill-formed value leaves its field as it was and does not fail the load. The version and date keys go through `parseVersion` and `parseDate`, which leave the version unchanged when the text has the wrong number of dot-separated parts. The ids are the exception, and they are probably the values that matter most when deciding whether a firmware fits a device.

Take a record with `type` 3 and `cpu` 1041, and a file with all six keys where device/id is `abc` and mcu/id is `12x`. Today the load returns true and leaves `type` 0 and `cpu` 0. With the new code it still returns true, but `type` stays 3 and `cpu` stays 1041. If the file says 7 and 1042 instead, both versions of the code give exactly 7 and 1042.

I could fix just those two assignments with an `ok` flag each. But the surrounding structure invites the next mistake. `FileKeys` lists the six keys, the load then refers to them as `keys[0]` to `keys[5]`, and `saveToIni` writes the same six names again as separate literals. Reordering the list would silently put the mcu id into `type`, and a spelling changed on one side only would give saved files that the load rejects. Since the load has to be reworked anyway, I want one table that says, for each key, how it is read and how it is written.

Each entry, a `FileField`, holds the key and two function pointers: one takes a `QVariant` into a `DeviceDescription`, the other turns a `DeviceDescription` into text. Lambdas without captures convert to such pointers, so each key's two directions sit together in the table. I considered member pointers instead, but the fields have three different shapes: plain numbers, a version's major and minor, and a version's date. The soft version is even the target of two keys. Small functions cover all of these without a special case.

The ids share a helper, `readNumber`, which calls `toInt(&ok)` and assigns only when `ok` is true. I deliberately keep `toInt` rather than switching to an unsigned conversion or parsing the string myself. Any value that converts today then converts to the same number, followed by the same cast to the field's type. An empty text, trailing letters or a comma-separated list do not convert, so they now leave the id alone. A literal `0` does convert and is still stored as 0, which is right because the file says so.

Large ids deserve a little care. `saveToIni` writes both `type` and `cpu` as unsigned numbers, while the load reads them through `int`, so a cpu id with its top bit set relies on how Qt narrows the text. I do not change that conversion, but its success flag now matters, so a round trip with such an id has to be checked against the Qt version in use.

The load must also leave the record untouched when a key is missing. Today that holds because all keys are looked up before the first assignment. With the table it is simpler to look up and read each key in one pass, but then a missing soft/date would be discovered after five keys have already been taken over. So I read into `loaded`, a copy of the current record, and assign it back only after the loop has found every key. `DeviceDescription` is documented as a plain value copied whole, so this costs little. Starting from a copy of `*this`, rather than from a fresh record, is essential: it keeps the old value of an ill-formed field, and it keeps the members that the file does not carry, such as `serial` and `manufacturer`.

On the writing side, `saveToIni` still clears the settings first and then walks the table. The table keeps the present order, which is the same in `FileKeys` and in the sequence of `setValue` calls, so the keys are set in the same order with the same text. The calendar date moves into a helper, `fileDateText`, together with the comment explaining why an invalid date is written as an empty text. A soft date word of 0 has month and day 0, so it makes an invalid `QDate` and is saved as an empty text both today and afterwards.

The lookup by `keyInFile` stays as it is. A file that spells a key `Device/ID` is still read through its own spelling, with an exact match preferred. The table supplies the wanted name just as the old list did, and the only new include is `QVariant`, because it now appears by name in the function signatures.

There is one consequence for callers. The main window calls `loadFromIni` on a record named `fileDesc`; if it reuses that record between files, a damaged id keeps the id loaded before, where today it becomes 0. That is what the header describes, and the version keys already behave this way when their text has the wrong number of parts. A caller who wants defaults instead can start with a fresh `DeviceDescription`.

Tests should pin down that ill-formed and empty ids preserve nonzero values for `type` and `cpu`, each on its own, while the valid keys in the same file are still taken over. A file lacking just soft/date should return false with every member unchanged, since that key comes last and exercises the copy. A save followed by a load into a fresh record should restore the ids, the three major and minor pairs and the soft date, which exercises both directions of each table entry.

@@ -3,12 +3,18 @@
 #include <QDate>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The keys of a firmware description file, in the order they are checked.
-const char *const FileKeys[] = {"device/id",    "mcu/id",       "hard/version",
-                                "boot/version", "soft/version", "soft/date"};
+// One key of a firmware description file and the part of the record it holds.
+struct FileField
+{
+    const char *key;
+    // Takes the value over; an ill-formed one leaves the record as it was.
+    void (*read)(DeviceDescription &d, const QVariant &value);
+    QString (*text)(const DeviceDescription &d);
+};
 
 // Qt ignores the letter case of INI keys only on Windows, where these files are
 // made; elsewhere each key is found in the file's own spelling, an exact match
@@ -24,10 +30,47 @@
     return QString();
 }
 
+// A value that is not a number leaves the field as it was.
+template <typename Number>
+void readNumber(Number &field, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        field = Number(number);
+}
+
 QString majorMinorText(const Version &v)
 {
     return QStringLiteral("%1.%2").arg(uint(v.major)).arg(uint(v.minor));
 }
+
+// An invalid calendar date gives an empty text rather than a date the file
+// reader would take for a real one.
+QString fileDateText(PackedDate packed)
+{
+    const QDate date(int(packed.year()) + 2000, int(packed.month()), int(packed.day()));
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The whole content of a description file, in the order it is checked and written.
+const FileField FileFields[] = {
+    {"device/id", [](DeviceDescription &d, const QVariant &v) { readNumber(d.type, v); },
+     [](const DeviceDescription &d) { return QString::number(quint32(d.type)); }},
+    {"mcu/id", [](DeviceDescription &d, const QVariant &v) { readNumber(d.cpu, v); },
+     [](const DeviceDescription &d) { return QString::number(d.cpu); }},
+    {"hard/version",
+     [](DeviceDescription &d, const QVariant &v) { parseVersion(d.hard, v.toString()); },
+     [](const DeviceDescription &d) { return majorMinorText(d.hard); }},
+    {"boot/version",
+     [](DeviceDescription &d, const QVariant &v) { parseVersion(d.boot, v.toString()); },
+     [](const DeviceDescription &d) { return majorMinorText(d.boot); }},
+    {"soft/version",
+     [](DeviceDescription &d, const QVariant &v) { parseVersion(d.soft, v.toString()); },
+     [](const DeviceDescription &d) { return majorMinorText(d.soft); }},
+    {"soft/date", [](DeviceDescription &d, const QVariant &v) { parseDate(d.soft, v.toString()); },
+     [](const DeviceDescription &d) { return fileDateText(d.soft.date); }},
+};
 
 } // namespace
 
@@ -35,20 +78,16 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     const QStringList fileKeys = ini.allKeys();
-    QStringList keys;
-    for (const char *wanted : FileKeys) {
-        const QString key = keyInFile(fileKeys, QLatin1String(wanted));
+    // Read into a copy, so that a missing key leaves this record untouched.
+    DeviceDescription loaded = *this;
+    for (const FileField &field : FileFields) {
+        const QString key = keyInFile(fileKeys, QLatin1String(field.key));
         if (key.isNull())
             return false;
-        keys << key;
+        field.read(loaded, ini.value(key));
     }
 
-    type = ini.value(keys[0]).toInt();
-    cpu = quint32(ini.value(keys[1]).toInt());
-    parseVersion(hard, ini.value(keys[2]).toString());
-    parseVersion(boot, ini.value(keys[3]).toString());
-    parseVersion(soft, ini.value(keys[4]).toString());
-    parseDate(soft, ini.value(keys[5]).toString());
+    *this = loaded;
     return true;
 }
 
@@ -56,15 +95,8 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     ini.clear();
-    ini.setValue(QStringLiteral("device/id"), QString::number(quint32(type)));
-    ini.setValue(QStringLiteral("mcu/id"), QString::number(cpu));
-    ini.setValue(QStringLiteral("hard/version"), majorMinorText(hard));
-    ini.setValue(QStringLiteral("boot/version"), majorMinorText(boot));
-    ini.setValue(QStringLiteral("soft/version"), majorMinorText(soft));
-    // An invalid calendar date gives an empty text rather than a date the file
-    // reader would take for a real one.
-    const QDate date(int(soft.date.year()) + 2000, int(soft.date.month()), int(soft.date.day()));
-    ini.setValue(QStringLiteral("soft/date"), date.toString(QStringLiteral("dd.MM.yyyy")));
+    for (const FileField &field : FileFields)
+        ini.setValue(QLatin1String(field.key), field.text(*this));
 }
 
 const quint8 *u16FromRaw(const quint8 *pos, quint16 &value)
